The outline suite checks the written XML only loosely. The large-tree test compares titles alone: the depth of an item and the page it points to go unchecked, and its walk cannot follow a tree that returns from a nested item to a shallower one. No test looks at the links `appendOutlineChild` sets, or at where it puts an item appended under a deepest item that already has later siblings. Please cover these, including per-item positions and items without a destination, so that a misplaced bookmark fails a test. Every existing check should stay at least as strict.

I start from `LargeTreesAreBuiltWrittenAndFreed`, because it is the test with the most items and the weakest comparison. It builds a tree under one top item, writes it, and then walks the XML while counting `OutlineElem` elements and comparing titles with a running number. Every item gets `pageId` 7, but the walk never reads a `PageID`. If the writer gave an item the wrong page, or left the destination out, this test would still pass.

The walk has a second limit. In the nested case it goes to the first nested item if there is one, and otherwise to `n->next`. It never goes back to a parent element. That is enough for a pure chain or a flat list, but not for a tree that goes down and then returns to a shallower level, which is the ordinary shape of a document with chapters and sections.

An example shows this. Take 20,000 items in chains of 50 under the top item. The present walk would count the top item and the first 50 items, reach the end of the first chain, find no next sibling and stop at 51 instead of 20,001. So the mixed shape cannot simply go into the case table; the walk has to be able to climb first.

The depth is lost as well. With 5,000 items appended one inside the other, `MAX_OUTLINE_LEVELS` stops the nesting at 100, and the later items become siblings at that level. The present walk passes through such a tree but records no level, so it would be equally content if the nesting stopped at 50 or if items slipped to another parent without changing the order.

I therefore want one flat description of a written tree: a line per item, in document order, holding its level, its title and the page ID of its destination if it has one. The new `linesOf` produces that from the XML. Comparing two vectors of lines checks count, order, nesting and destination together, and a mismatch shows the items concerned instead of a bare false.

`shapeOf` already renders a tree as text, so extending it is the obvious alternative. It is recursive, though, and it returns the nested text to each parent, which copies the text of a deep tree again at every level. It also maps page IDs to page indices through a map that only a rendered document provides. It suits the small rendered cases with their readable parentheses, so it keeps that job. `linesOf` is iterative: it descends when there is a nested item, and otherwise climbs through `parent` until an element has a next sibling or level 1 is reached.

Both helpers need the `Dest` element, and so does `OutlinesFollowPagesInTheDocumentPart`, where the chain of `childNamed` calls takes up many lines. I put that lookup into `destOf`. `childNamed` accepts a null parent, so an item without `Actions` still simply gives null. The loop that collects child names into `order` becomes `childNames`, because I want the same check on a single item. The expected text `"CommonData Pages Outlines "` stays as it is.

For the large trees I replace the `nested` flag by a chain length. A length of 1 gives the flat list, a length equal to the count gives the single chain, and 50 gives the new mixed case. The expected lines come from the loop index and not from the model: item `i` belongs at level `2 + i % c.chain`, capped at `MAX_OUTLINE_LEVELS`. Taking the expectation from the item tree would only show that the writer agrees with the model, even if both were wrong about the depth.

I also vary the page, with `i % 3` as the page ID, so every third item has no destination. In the 5,000-item chain, item 3 should give `5 3` and item 4 should give `6 4 @1`. The present code gives both page 7 and looks at neither. In the mixed case item 49 lies at level 51 and item 50 is back at level 2, which is exactly the step the present walk cannot take. The 4,901 items that go past the cap all have to appear at level 100.

The order of the expected lines needs some thought at the cap. Once the parent is at level 100, the next item is placed after it and becomes the parent in turn, so appending keeps document order. In the mixed case each new chain starts as the last child of the top item, which also keeps document order. The index can therefore serve as the position in all three cases.

The position of a destination needs its own test, as the large trees leave `left` and `top` at 0. I write two top-level items, the first with two nested ones, and read `Left` and `Top` back as numbers. The nested `A1` has a place but page ID 0. The contract in `outline.h` says that such an item is written without `Actions`, so its element must have no children at all. The first item must have `Actions` before its nested elements. I compare positions numerically and use values such as 12.5, since this test is about which item gets which place and not about number formatting.

`appendOutlineChild` is only touched in passing today: at the end of `ItemsPastTheDeepestLevelFollowTheDeepestOne` one child is appended to a lone item, and its result and level are checked. I move that into a test of its own, with the same checks, and add `firstChild`, `nextSibling`, `lastChild` and `parent`. That test then builds down to level 99 and puts two items there at level 100. Appending under the first of the two must return false and place the new item after the second, as the last child of their common parent. The documented rule says this, while a plain chain cannot tell it apart from inserting directly after the given item.

In the deep rendered test I also compare the written part with the model. The two loops there already visit every item and check its title and level, so I collect a line for each item as they go. After the log check the document is written, and its lines must equal those collected. This carries the depth cap through to the XML, where a reader would actually meet it. I use each item's own `pageId`, because the second loop only establishes that it is not 0 and the first does not check it.

All of this rests on the outline contract and on values that existing tests already rely on, such as the `PageID` attribute. The helpers stay in the file's anonymous namespace, so other suites are not affected. `newItem` returns a raw pointer, since `addOutline` and `appendOutlineChild` both take ownership of what they are given. The only new includes are standard headers for `std::min`, `std::unique_ptr` and `std::vector`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/dom.h"
 #include "ofd/model/document.h"
@@ -30,6 +33,19 @@
 
 std::string nameOf(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
+}
+
+// The names of the node's children, each followed by a blank.
+std::string childNames(const xmlNode* node) {
+    std::string names;
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) names += nameOf(c) + " ";
+    return names;
+}
+
+// The Dest of an OutlineElem's Goto action; null when it has none.
+const xmlNode* destOf(const xmlNode* item) {
+    return childNamed(childNamed(childNamed(childNamed(item, "Actions"), "Action"), "Goto"),
+                      "Dest");
 }
 
 // The written items as "Title@page(nested...)": "@page" (the page index of
@@ -40,8 +56,7 @@
         if (c->type != XML_ELEMENT_NODE || nameOf(c) != "OutlineElem") continue;
         if (!out.empty()) out += " ";
         out += attr(c, "Title");
-        const xmlNode* dest =
-            childNamed(childNamed(childNamed(childNamed(c, "Actions"), "Action"), "Goto"), "Dest");
+        const xmlNode* dest = destOf(c);
         if (dest != nullptr)
             out += "@" + std::to_string(indexOfPageId.at(std::stoi(attr(dest, "PageID"))));
         const std::string nested = shapeOf(c, indexOfPageId);
@@ -60,6 +75,49 @@
     std::map<int, int> indexOfPageId;
     for (const auto& [index, page] : r.document().pages) indexOfPageId[page->id] = index;
     return shapeOf(outlines, indexOfPageId);
+}
+
+// A new item for addOutline or appendOutlineChild to take; page ID 0 for one
+// without a destination.
+OutlineObject* newItem(const std::string& title, int pageId, float left = 0, float top = 0) {
+    auto* item = new OutlineObject();
+    item->title = title;
+    item->pageId = pageId;
+    item->left = left;
+    item->top = top;
+    return item;
+}
+
+// One item as "level title @pageId"; without the page when it has no destination.
+std::string lineOf(int level, const std::string& title, int pageId) {
+    const std::string line = std::to_string(level) + " " + title;
+    return pageId == 0 ? line : line + " @" + std::to_string(pageId);
+}
+
+// The line of every item written under the element, in document order; without
+// recursion, as the trees can be large.
+std::vector<std::string> linesOf(const xmlNode* outlines) {
+    std::vector<std::string> lines;
+    int level = 1;
+    const xmlNode* item = childNamed(outlines, "OutlineElem");
+    while (item != nullptr) {
+        const xmlNode* dest = destOf(item);
+        lines.push_back(lineOf(level, attr(item, "Title"),
+                               dest != nullptr ? std::stoi(attr(dest, "PageID")) : 0));
+        const xmlNode* next = childNamed(item, "OutlineElem");
+        if (next != nullptr) {
+            ++level;
+        } else {
+            // What follows this item, or else the nearest item around it.
+            while (item->next == nullptr && level > 1) {
+                item = item->parent;
+                --level;
+            }
+            next = item->next;
+        }
+        item = next;
+    }
+    return lines;
 }
 
 std::string html(const std::string& body) {
@@ -114,15 +172,35 @@
     for (const auto& c : cases) {
         OFDRoot root;
         root.createDocument(210, 297);
-        auto* item = new OutlineObject();
-        item->title = c.title;
-        root.addOutline(item);
+        root.addOutline(newItem(c.title, 0));
         XmlPart part;
         generateOutlineXML(part.root, root.document->outlines);
         const xmlNode* element = childNamed(part.tree(), "OutlineElem");
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(attr(element, "Title"), c.written);
     }
+}
+
+TEST(Outline, EachItemIsWrittenWithItsOwnDestinationBeforeItsNestedItems) {
+    std::vector<std::unique_ptr<OutlineObject>> items;
+    items.emplace_back(newItem("A", 7, 12.5f, 34));
+    appendOutlineChild(items[0].get(), newItem("A1", 0, 56, 78));
+    appendOutlineChild(items[0].get(), newItem("A2", 8, 90, 123.5f));
+    items.emplace_back(newItem("B", 0));
+    XmlPart part;
+    generateOutlineXML(part.root, items);
+    const std::vector<std::string> lines = {"1 A @7", "2 A1", "2 A2 @8", "1 B"};
+    ASSERT_EQ(linesOf(part.tree()), lines);
+
+    const xmlNode* a = childNamed(part.tree(), "OutlineElem");
+    const xmlNode* a1 = childNamed(a, "OutlineElem");
+    const xmlNode* a2 = a1->next;
+    EXPECT_EQ(childNames(a), "Actions OutlineElem OutlineElem ");
+    EXPECT_EQ(childNames(a1), "");  // a place without a page is no destination
+    EXPECT_FLOAT_EQ(std::stof(attr(destOf(a), "Left")), 12.5f);
+    EXPECT_FLOAT_EQ(std::stof(attr(destOf(a), "Top")), 34);
+    EXPECT_FLOAT_EQ(std::stof(attr(destOf(a2), "Left")), 90);
+    EXPECT_FLOAT_EQ(std::stof(attr(destOf(a2), "Top")), 123.5f);
 }
 
 TEST(Outline, BodyWithoutPlacementIsATopLevelItemWithoutDestination) {
@@ -153,18 +231,8 @@
     const auto r = render(html("<div outline=\"A\">a</div>"));
     XmlPart part;
     r.document().write(part.root);
-    std::string order;
-    for (const xmlNode* c = part.tree()->children; c != nullptr; c = c->next) {
-        order += nameOf(c) + " ";
-    }
-    EXPECT_EQ(order, "CommonData Pages Outlines ");
-    const xmlNode* dest = childNamed(
-        childNamed(
-            childNamed(childNamed(childNamed(childNamed(part.tree(), "Outlines"), "OutlineElem"),
-                                  "Actions"),
-                       "Action"),
-            "Goto"),
-        "Dest");
+    EXPECT_EQ(childNames(part.tree()), "CommonData Pages Outlines ");
+    const xmlNode* dest = destOf(childNamed(childNamed(part.tree(), "Outlines"), "OutlineElem"));
     ASSERT_NE(dest, nullptr);
     EXPECT_EQ(attr(dest, "Type"), "XYZ");
     EXPECT_EQ(attr(dest, "Left"), "10");
@@ -183,9 +251,11 @@
     ASSERT_EQ(r.document().outlines.size(), 1u);
     // L0 to L99 each in the one before; L100 to L299 after L99, in L98.
     const OutlineObject* item = r.document().outlines[0].get();
+    std::vector<std::string> lines;
     for (int level = 1; level < MAX_OUTLINE_LEVELS; ++level) {
         EXPECT_EQ(item->title, "L" + std::to_string(level - 1));
         EXPECT_EQ(item->level, level);
+        lines.push_back(lineOf(item->level, item->title, item->pageId));
         item = item->firstChild;
         ASSERT_NE(item, nullptr);
     }
@@ -195,16 +265,53 @@
         EXPECT_EQ(item->level, MAX_OUTLINE_LEVELS);
         EXPECT_EQ(item->firstChild, nullptr);
         EXPECT_NE(item->pageId, 0);
+        lines.push_back(lineOf(item->level, item->title, item->pageId));
     }
     EXPECT_EQ(next, 300);
     EXPECT_TRUE(
         rendertest::logHas("[LOG_WARN] outline item \"L100\" lies deeper than 100 levels: "
                            "it and every item deeper are placed at that depth\n"));
 
+    // The Document part holds the items at the same levels.
+    XmlPart part;
+    r.document().write(part.root);
+    const xmlNode* outlines = childNamed(part.tree(), "Outlines");
+    ASSERT_NE(outlines, nullptr);
+    EXPECT_EQ(linesOf(outlines), lines);
+}
+
+TEST(Outline, AppendedItemsAreLinkedToTheirParentAndSiblings) {
     OutlineObject top;
-    auto* nested = new OutlineObject();
-    EXPECT_TRUE(appendOutlineChild(&top, nested));
-    EXPECT_EQ(nested->level, 2);
+    auto* first = newItem("first", 0);
+    auto* second = newItem("second", 0);
+    EXPECT_TRUE(appendOutlineChild(&top, first));
+    EXPECT_TRUE(appendOutlineChild(&top, second));
+    EXPECT_EQ(first->level, 2);
+    EXPECT_EQ(top.firstChild, first);
+    EXPECT_EQ(first->nextSibling, second);
+    EXPECT_EQ(top.lastChild, second);
+    EXPECT_EQ(second->parent, &top);
+
+    // Down to the level above the deepest, then two items at the deepest.
+    OutlineObject* parent = second;
+    for (int level = 3; level < MAX_OUTLINE_LEVELS; ++level) {
+        auto* item = newItem("", 0);
+        ASSERT_TRUE(appendOutlineChild(parent, item));
+        parent = item;
+    }
+    auto* deepest = newItem("deepest", 0);
+    auto* sibling = newItem("sibling", 0);
+    EXPECT_TRUE(appendOutlineChild(parent, deepest));
+    EXPECT_TRUE(appendOutlineChild(parent, sibling));
+    // One more under the first of them goes after both.
+    auto* past = newItem("past", 0);
+    EXPECT_FALSE(appendOutlineChild(deepest, past));
+    EXPECT_EQ(deepest->firstChild, nullptr);
+    EXPECT_EQ(deepest->nextSibling, sibling);
+    EXPECT_EQ(sibling->nextSibling, past);
+    EXPECT_EQ(parent->lastChild, past);
+    EXPECT_EQ(past->parent, parent);
+    EXPECT_EQ(past->level, MAX_OUTLINE_LEVELS);
 }
 
 // Data-driven outlines: tens of thousands of items, appended, written and
@@ -213,48 +320,34 @@
     const struct {
         const char* name;
         int count;
-        bool nested;  // each item inside the previous one, else all siblings
+        int chain;  // items nested one in the other before the next goes under the top again
     } cases[] = {
-        {"50,000 siblings", 50000, false},
-        {"5,000 nested items", 5000, true},
+        {"50,000 siblings", 50000, 1},
+        {"5,000 nested items", 5000, 5000},
+        {"20,000 items in chains of 50", 20000, 50},
     };
     for (const auto& c : cases) {
         OFDRoot root;
         root.createDocument(210, 297);
-        auto* top = new OutlineObject();
-        top->title = "top";
-        top->pageId = 7;
+        auto* top = newItem("top", 7);
         root.addOutline(top);
+        std::vector<std::string> expected = {lineOf(1, "top", 7)};
         OutlineObject* parent = top;
         for (int i = 0; i < c.count; ++i) {
-            auto* item = new OutlineObject();
-            item->title = std::to_string(i);
-            item->pageId = 7;
+            const std::string title = std::to_string(i);
+            const int pageId = i % 3;  // every third item has no destination
+            const int level = std::min(2 + i % c.chain, MAX_OUTLINE_LEVELS);
+            expected.push_back(lineOf(level, title, pageId));
+            auto* item = newItem(title, pageId);
             appendOutlineChild(parent, item);
-            if (c.nested) parent = item;
+            parent = (i + 1) % c.chain == 0 ? top : item;
         }
         XmlPart part;
         generateOutlineXML(createChild(part.root, "Outlines", ""), root.document->outlines);
         const xmlNode* outlines = childNamed(part.tree(), "Outlines");
         ASSERT_NE(outlines, nullptr) << c.name;
-        // Every item written once, in order.
-        int written = 0;
-        int expected = 0;
-        bool inOrder = true;
-        for (const xmlNode* n = outlines->children; n != nullptr;) {
-            if (nameOf(n) == "OutlineElem") {
-                if (written > 0) inOrder &= attr(n, "Title") == std::to_string(expected++);
-                ++written;
-            }
-            const xmlNode* nested = childNamed(n, "OutlineElem");
-            if (c.nested || written == 1) {
-                n = nested != nullptr ? nested : n->next;
-            } else {
-                n = n->next;
-            }
-        }
-        EXPECT_EQ(written, c.count + 1) << c.name;
-        EXPECT_TRUE(inOrder) << c.name;
+        // Every item written once, in order, at its level, with its own page.
+        EXPECT_EQ(linesOf(outlines), expected) << c.name;
         root.document.reset();  // frees the tree without deep recursion
     }
 }
